Several checks in the end-to-end picture tests would still pass if the behaviour they name were broken. The only picture left out by the Extensions setting is a gif, so a program that ignores the setting and merely lacks gif support goes unnoticed. The tab-in-a-caption case would pass with no captions drawn at all. A relative folder name is not compared in the source list, and a shuffled show is followed for just one step with the strip open. Please cover these cases, so that a regression there fails a test.

I start from what each case can actually distinguish. A test that compares two things passes when both are right, but also when both are wrong in the same way. Several checks here have that shape, so I ask of each one which broken program would still get through.

The clearest gap is in kindsSteppedThrough. It writes five pictures, a.jpg to e.bmp, and then f.gif, and it starts the program with Extensions=jpg;png;webp;tif;bmp. The list therefore names every kind in the folder except gif. From the test alone, I cannot tell a program that obeys the list from one that ignores it and happens not to take gif files.

The gif is weak evidence for a second reason. It is made by WritePicture, which writes a solid-colour JPEG under whatever name it is given, so f.gif holds JPEG bytes. A program could reject that file for its content, and the test would still credit the setting. The left-out kinds should be ones the same program is known to show, with real content of their kind.

So I want the same folder shown under shorter lists. With jpg;webp, the wanted colour indices are 0 and 2. With png;tif;bmp they are 1, 3 and 4. Between them, the two lists leave out each of the five kinds exactly once, and the second list also leaves out the first file of the folder, so the show has to begin at b.PNG.

Take a program that ignores the setting and does not take gif files. Under the present lines it shows indices 0, 1, 2, 3, 4 and then finishes, which is just what the loop expects. Under the list jpg;webp it shows 0, and after Right it shows 1 where the new case waits for 2. The comparison never succeeds within its 10000 ms, so the test fails at the picture that should have been skipped.

A data-driven test suits this best, because the steps are identical and only the list and the expected indices vary. I could restart the program inside kindsSteppedThrough, but a failure would then be harder to place, and that case already has its own job. I keep the extensions in both rows in the same order as the file names, because the order of the list is not what this case is about. Neither row is cut down to a single picture, since how a show of one picture ends is a separate question.

The new case also goes past the end and back. After the last picture, Right must bring up the panel at the point (10, 70) while the last colour stays shown, and Left must then lead back through the listed pictures only. The shuffled show already relies on the first Left after the end giving the picture before the last, so I expect nothing new of the program there. I also check that the panel is absent before that final Right, in the new case and in kindsSteppedThrough. Otherwise a panel that came up too early would count as the end of the show.

Back at the first picture, BackSpace opens the strip, and its rows should hold the same colours from the top. The tab case already has the geometry: a cell is 100 pixels high, and the point (58, 30) within it lies on the picture. I make that a shared helper in the anonymous namespace, so that both cases read the strip in one way. In window coordinates the points are x 580 and y 32, 132, 232 and so on, which holds only while the strip is scrolled to its top. That is the situation with the first picture selected and at most four cells.

The tab case has the second gap. It compares the cell of "tab\there we go.jpg" with the cell of "tab here we go.jpg", both blue, and asks that they be equal. Suppose the program drew no captions: both cells would be the same blue picture without text, and the comparison would pass. A fourth blue picture, z.jpg, settles this. Its cell must differ from the second one, and since the pictures have the same colour and size, the name is what should make the difference.

I considered looking for dark pixels with hasInk instead. That would say nothing here, because pure blue has a qGray value of 39, well under the limit of 140, so the picture itself counts as ink. Comparing with a differently named cell avoids having to know where the caption lies. The new name sorts after the others, so the rows of the existing three pictures stay where they are, and the fourth cell ends above y 400. The source list cases read a point at y 415, so the window is tall enough for it.

In the source list, the relative name compared with its whole path is a file, -dash.jpg. The folder is given by its whole path with zero, one and two separators, but not by a relative name. A mistake in joining the working folder to a relative folder name, perhaps together with a trailing separator, would go unseen. I give this its own small test with three sources: the whole path, Holidays and Holidays/. The second and third lines must equal the first, and the first must have ink, so that three blank lines do not pass. A separate start also keeps the existing list of five sources as it is, so its line positions need no second look.

The shuffled show is the last gap. After going back to the first picture and opening the strip, it takes one step and checks the selection against order[1]. A program that drew a fresh order from the third picture on, or whose selection lagged later in the show, would pass. I continue Right through the rest of the order and check both the selected cell and the shown picture at each step. For these later steps the shown picture gets a waiting comparison, because it may have to be decoded again, while the immediate check on order[1] stays as strict as it is.

Little else has to change. The test for the end panel becomes one named helper, which the three places that read that pixel use, with the same point, colour and 20000 ms wait as before. The folder of kinds is written by one helper for both cases that need it. The existing screenshot names and the moments they are taken at stay as they are, and the opening comment should mention the chosen kinds. Everything new still depends on the real program on a display, so the whole set has to be run there, and the fourth strip cell is the first thing I would look at in the saved screenshot.

@@ -1,5 +1,6 @@
-// The pictures people have, through the real program: several kinds of file stepped through, a
-// shuffled show, folders and relative sources named in the source list, a tab in a file name.
+// The pictures people have, through the real program: several kinds of file stepped through, some
+// kinds chosen among them, a shuffled show, folders and relative sources named in the source list,
+// a tab in a file name.
 #include "E2E.h"
 
 #include <QDir>
@@ -54,6 +55,38 @@
 
 const QList<QColor> Colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
 
+// One picture of each kind, the i-th in Colours[i].
+const QStringList Kinds = {"a.jpg", "b.PNG", "c.webp", "d.tif", "e.bmp"};
+
+// The folder "pics" with all of Kinds, and a file of a kind that no test here lists.
+bool writeKinds(const E2EProgram& p) {
+    for (int i = 0; i < Kinds.size(); ++i)
+        if (!writePicture(p, "pics/" + Kinds[i], Colours[i])) return false;
+    return p.WritePicture("pics/f.gif", Colours[5]);
+}
+
+// Whether "browsing finished" shows: its panel covers this point, where a show has none.
+bool finishedShown(const E2EProgram& p) {
+    return p.Shot().pixelColor(10, 70) == Panel;
+}
+
+// A cell of the strip, counted from 0, while the strip is scrolled to its top.
+QImage stripCell(const QImage& shot, int row) {
+    return shot.copy(QRect(522, 100 * row + 2, 116, 96));
+}
+
+// Whether the strip's first cells are filled in with pictures of `colours`, from the top.
+bool stripShows(const QImage& shot, const QList<QColor>& colours) {
+    for (int i = 0; i < colours.size(); ++i)
+        if (!near(stripCell(shot, i).pixelColor(58, 30), colours[i])) return false;
+    return true;
+}
+
+// A line of the source list, counted from 0.
+QImage sourceLine(const QImage& shot, int i) {
+    return shot.copy(QRect(186, 125 + 16 * i, 300, 15));
+}
+
 } // namespace
 
 class E2EPictures : public QObject {
@@ -62,18 +95,16 @@
     // A folder of JPEG, PNG, WebP, TIFF and BMP files, taken as Extensions says, shown one by one.
     void kindsSteppedThrough() {
         E2EProgram program;
-        const QStringList names = {"a.jpg", "b.PNG", "c.webp", "d.tif", "e.bmp"};
-        for (int i = 0; i < names.size(); ++i)
-            QVERIFY(writePicture(program, "pics/" + names[i], Colours[i]));
-        QVERIFY(program.WritePicture("pics/f.gif", Colours[5])); // a kind not listed
+        QVERIFY(writeKinds(program));
         program.WriteFile("Sorvel.ini", "[Browsing]\nStartingSpeed=0\nExtensions=jpg;png;webp;tif;bmp\n");
         QVERIFY(program.Start({"pics"}));
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i < Kinds.size(); ++i) {
             if (i > 0) program.Type("Right");
             QTRY_COMPARE_WITH_TIMEOUT(shownColour(program, Colours), i, 10000);
         }
+        QVERIFY(!finishedShown(program));
         program.Type("Right"); // the last: no sixth picture
-        QTRY_VERIFY_WITH_TIMEOUT(program.Shot().pixelColor(10, 70) == Panel, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(finishedShown(program), 20000);
         QCOMPARE(shownColour(program, Colours), 4);
         // In the strip, scrolled to the last, the cells of the four before the first.
         program.Type("BackSpace");
@@ -83,9 +114,43 @@
                 if (near(shot.pixelColor(580, y), colour, 30)) return true;
             return false;
         };
-        for (int i = 1; i < names.size(); ++i)
+        for (int i = 1; i < Kinds.size(); ++i)
             QTRY_VERIFY_WITH_TIMEOUT(inStrip(Colours[i]), 10000);
         save(program.Shot(), "e2e-kinds.png");
+        QVERIFY(!program.ErrorBoxShown());
+    }
+
+    // The same folder with fewer kinds listed: the others, which the program can show, are passed over
+    // on the way forward, on the way back and in the strip.
+    void onlyTheKindsListed_data() {
+        QTest::addColumn<QByteArray>("extensions");
+        QTest::addColumn<QList<int>>("shown"); // indices in Kinds and Colours
+        QTest::newRow("jpg and webp") << QByteArray("jpg;webp") << QList<int>{0, 2};
+        QTest::newRow("png, tif and bmp") << QByteArray("png;tif;bmp") << QList<int>{1, 3, 4};
+    }
+    void onlyTheKindsListed() {
+        QFETCH(QByteArray, extensions);
+        QFETCH(QList<int>, shown);
+        E2EProgram program;
+        QVERIFY(writeKinds(program));
+        program.WriteFile("Sorvel.ini", "[Browsing]\nStartingSpeed=0\nExtensions=" + extensions + "\n");
+        QVERIFY(program.Start({"pics"}));
+        QList<QColor> cells;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (i > 0) program.Type("Right");
+            QTRY_COMPARE_WITH_TIMEOUT(shownColour(program, Colours), shown[i], 10000);
+            cells << Colours[shown[i]];
+        }
+        QVERIFY(!finishedShown(program));
+        program.Type("Right");
+        QTRY_VERIFY_WITH_TIMEOUT(finishedShown(program), 20000);
+        QCOMPARE(shownColour(program, Colours), shown.last());
+        for (int i = shown.size() - 2; i >= 0; --i) {
+            program.Type("Left");
+            QTRY_COMPARE_WITH_TIMEOUT(shownColour(program, Colours), shown[i], 10000);
+        }
+        program.Type("BackSpace");
+        QTRY_VERIFY_WITH_TIMEOUT(stripShows(program.Shot(), cells), 10000);
         QVERIFY(!program.ErrorBoxShown());
     }
 
@@ -105,9 +170,9 @@
             order << shownColour(program, Colours);
         }
         save(program.Shot(), "e2e-shuffled.png");
-        QVERIFY(program.Shot().pixelColor(10, 70) != Panel);
+        QVERIFY(!finishedShown(program));
         program.Type("Right");
-        QTRY_VERIFY_WITH_TIMEOUT(program.Shot().pixelColor(10, 70) == Panel, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(finishedShown(program), 20000);
         for (int i = Colours.size() - 2; i >= 0; --i) {
             program.Type("Left");
             QTRY_COMPARE_WITH_TIMEOUT(shownColour(program, Colours), order[i], 10000);
@@ -119,6 +184,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(near(selectedInStrip(program.Shot()), Colours[order[1]], 30), 10000);
         QCOMPARE(shownColour(program, Colours), order[1]);
         save(program.Shot(), "e2e-shuffled-strip.png");
+        // And so on to the last, in the order of the first time.
+        for (int i = 2; i < order.size(); ++i) {
+            program.Type("Right");
+            QTRY_VERIFY_WITH_TIMEOUT(near(selectedInStrip(program.Shot()), Colours[order[i]], 30), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(shownColour(program, Colours), order[i], 10000);
+        }
         QVERIFY(!program.ErrorBoxShown());
     }
 
@@ -135,7 +206,7 @@
         QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT((shot = program.Shot(), shot.pixelColor(440, 415) == Panel), 10000);
         save(shot, "e2e-source-names.png");
-        auto line = [&](int i) { return shot.copy(QRect(186, 125 + 16 * i, 300, 15)); };
+        auto line = [&](int i) { return sourceLine(shot, i); };
         for (int i : {1, 2})
             QCOMPARE(line(i), line(0));
         QCOMPARE(line(4), line(3));
@@ -144,27 +215,40 @@
             QVERIFY(hasInk(line(i)));
     }
 
+    // A folder given by its relative name, with or without a separator after it, is drawn in the
+    // source list as by its whole path.
+    void relativeFolderInTheSourceList() {
+        E2EProgram program;
+        QVERIFY(writePicture(program, "Holidays/a.jpg", Qt::gray, {8, 8}));
+        program.WriteFile("Sorvel.ini", "[Browsing]\nAlwaysList=1\n");
+        QVERIFY(program.Start({program.Folder() + "/Holidays", "Holidays", "Holidays/"}));
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT((shot = program.Shot(), shot.pixelColor(440, 415) == Panel), 10000);
+        save(shot, "e2e-relative-folder.png");
+        QVERIFY(hasInk(sourceLine(shot, 0)));
+        for (int i : {1, 2})
+            QCOMPARE(sourceLine(shot, i), sourceLine(shot, 0));
+    }
+
     // A tab in a file name is drawn as a space in the strip's cell, not cut there.
     void tabInACaption() {
         E2EProgram program;
         QVERIFY(writePicture(program, "pics/a.jpg", Qt::red));
         QVERIFY(writePicture(program, "pics/tab here we go.jpg", Qt::blue));
         QVERIFY(writePicture(program, "pics/tab\there we go.jpg", Qt::blue));
+        QVERIFY(writePicture(program, "pics/z.jpg", Qt::blue));
         program.WriteFile("Sorvel.ini", "[Browsing]\nStartingSpeed=0\n");
         QVERIFY(program.Start({"pics"}));
         QTRY_COMPARE_WITH_TIMEOUT(shownColour(program, {Qt::red}), 0, 10000);
         program.Type("BackSpace");
-        // The second and third cells, both filled in with their pictures.
-        auto cell = [&](const QImage& shot, int row) {
-            return shot.copy(QRect(522, 100 * row + 2, 116, 96));
-        };
+        // The four cells, all filled in with their pictures.
         QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = program.Shot(), near(cell(shot, 1).pixelColor(58, 30), Qt::blue) &&
-                                        near(cell(shot, 2).pixelColor(58, 30), Qt::blue)),
-            10000);
+            (shot = program.Shot(), stripShows(shot, {Qt::red, Qt::blue, Qt::blue, Qt::blue})), 10000);
         save(shot, "e2e-tab-caption.png");
-        QCOMPARE(cell(shot, 2), cell(shot, 1));
+        QCOMPARE(stripCell(shot, 2), stripCell(shot, 1));
+        // The names are there to compare: the same picture under another name makes another cell.
+        QVERIFY(stripCell(shot, 3) != stripCell(shot, 1));
     }
 };
 
